Firebird lets firebird.conf pull in other files through include lines, but our lock folder choice ignores those lines. If ServerMode = Classic is set in an included file, the configuration still counts as Super. The process may then take a private lock folder, although processes in a shared mode meet only in the default one. Please make the choice honour ServerMode settings from included files, including nested includes, names relative to the including file, and * or ? wildcards. The last setting in reading order should still win. Files that include each other must not hang startup.

ReadFirebirdConf opens one file, either firebird.conf under FIREBIRD or the one at /etc/firebird/3.0, and returns its text as it stands. ExclusiveServerMode then goes through that text line by line. It cuts the comment, trims the rest and looks for an equals sign. A line such as "include site.conf" has no equals sign, so the loop hits its continue and the line has no effect. Whatever site.conf says about ServerMode is lost.

This matters because the mode starts as "Super", and a missed setting therefore falls on the exclusive side. The lock folder is only safe to move when the engine opens database files exclusively. In Classic or SuperClassic mode, processes share a database file and coordinate through the lock folder, so two processes with different folders would not see each other's locks. Misreading a shared mode as Super is the harmful direction, and an ignored include line produces exactly that.

Take a firebird.conf holding "ServerMode = Super" followed by "include site.conf", where site.conf holds "ServerMode = Classic". At present the mode is set to Super by the first line, the include line is skipped, and ExclusiveServerMode returns true. With the included file read in place, the text passed on is "ServerMode = Super" and then "ServerMode = Classic". The second line overwrites the first, and the result is false.

The order is worth keeping exact. If the include line comes first and "ServerMode = Super" follows it, the included Classic is read first and then overwritten, so the result is true, as it is today. Putting the included text where the include line stood gives this without any new precedence rule, because the parser already lets the last ServerMode line win. Collecting included files and appending them at the end would get this second case wrong.

I do the expansion on the reading side and leave ExclusiveServerMode a function of text alone. It is public, the tests call it with plain strings such as "ServerMode = Classic", and it has no path against which a relative name could be resolved. Giving it file access would change what it means for those callers. Its signature and its results for a given text stay the same.

Both the expansion and the parser need the same treatment of a line: split at the line feed, drop everything from '#', and trim. I move that into TakeLine and let both loops use it, so "# include site.conf" is ignored for the same reason as "# ServerMode = Classic". A last line without a line feed is still taken whole. The expanded text carries lines that are already stripped, and stripping them a second time changes nothing, so a configuration without include lines yields the same mode as before.

IncludedName recognises an include line by its first word, compared with SameTextAscii just as the ServerMode key is, so "Include" works too. The word must be followed by a blank. A line like "includes=1" therefore stays an ordinary line. What follows the blank, trimmed, is the file name, and it may contain spaces.

A relative name is resolved against the folder of the file that contains the include line, not against the working directory. With nested includes this means that /opt/fb/conf.d/a.conf including "b.conf" leads to /opt/fb/conf.d/b.conf. For wildcards I use the POSIX glob function, which fits a file that already relies on lstat and geteuid. GLOB_NOCHECK hands back the pattern itself when nothing matches, so a plain name that does not exist simply goes on to a failed open. It also keeps a folder with square brackets in its name usable for plain includes. GLOB_NOESCAPE keeps a backslash literal.

An included file that is missing or unreadable contributes empty text, the same rule that the main file already follows. Throwing here would be a new way for startup to fail, and the engine probably reports a broken configuration itself when it is first used. A path containing one of Firebird's $(...) macros is not expanded, so it most likely opens nothing and is ignored as today. Supporting those macros would mean reproducing the engine's own folder rules, which I would rather not guess at.

Circles need a bound. A file that includes itself, or a firebird.conf with "include *.conf" that matches its own name, would otherwise recurse without end. Comparing paths is unreliable, since the same file can be spelled in several ways, so I limit the depth to 8 through kMaxIncludeDepth. Beyond that depth an include line is dropped and the remaining lines are still read. The small limit also keeps the work modest when a file includes itself twice, because the number of reads doubles with each level. Real configurations probably nest one or two levels.

One point still has to be checked against the engine: the order in which it reads several files matched by one wildcard. The glob function returns them sorted by name, so for 10-a.conf and 20-b.conf the setting in 20-b.conf wins here. This only matters if two matched files set ServerMode differently, and a fixed order is at least predictable.

Tests should go through ChooseLockFolder with FIREBIRD pointing at a temporary folder, FIREBIRD_LOCK unset and a default folder that the user cannot use. A Classic setting in an included file should return the default folder, and the same include followed by a Super line should return the user's own folder. Further cases should cover a nested relative include, a wildcard, a commented include line, a missing file, and a file that includes itself, where the call must return. The existing string-based checks of ExclusiveServerMode should pass untouched.

@@ -3,10 +3,12 @@
  * default folder is kept when this user can use it or when firebird.conf names a shared server
  * mode. Otherwise a folder of the user's own is made, checked and exported through FIREBIRD_LOCK,
  * so that the engine finds it when it reads the environment later. ExclusiveServerMode parses the
- * configuration text line by line.
+ * configuration text line by line, in which ReadFirebirdConf has put included files in the place of
+ * the lines that name them.
  */
 #include "foundation/FbLockFolder.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/Text.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Include lines nested deeper than this are dropped, so that files including each other come to an
+// end.
+constexpr int kMaxIncludeDepth = 8;
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -30,17 +37,68 @@
   return text;
 }
 
+// Takes the first line off the text and returns it without its comment and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a line feed is taken whole and the text is emptied, which ends the caller's
+  // loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line.substr(0, line.find('#')));
+}
+
+// The file name or pattern of an "include" line; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos || !SameTextAscii(line.substr(0, blank), "include")) return {};
+  return Trimmed(line.substr(blank));
+}
+
+// The files an include line of `includer` stands for, sorted by name. A relative name counts from
+// the includer's folder.
+std::vector<std::string> IncludedFiles(const std::string& includer, std::string_view name) {
+  std::string pattern(name);
+  if (pattern.front() != '/') pattern = includer.substr(0, includer.rfind('/') + 1) + pattern;
+  std::vector<std::string> files;
+  glob_t found{};
+  // GLOB_NOCHECK gives the pattern itself when nothing matches; opening it then yields empty text.
+  if (glob(pattern.c_str(), GLOB_NOCHECK | GLOB_NOESCAPE, nullptr, &found) == 0) {
+    files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  globfree(&found);
+  return files;
+}
+
+// The lines of one configuration file, with included files in the place of their include lines.
+std::string ReadConfFile(const std::string& path, int depth = 0) {
+  // A missing or unreadable file yields empty text. ExclusiveServerMode takes empty text as the
+  // Super default.
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string content = text.str();
+  std::string expanded;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view name = IncludedName(line);
+    if (name.empty()) {
+      expanded.append(line).append("\n");
+    } else if (depth < kMaxIncludeDepth) {
+      for (const std::string& included : IncludedFiles(path, name)) {
+        expanded += ReadConfFile(included, depth + 1);
+      }
+    }
+  }
+  return expanded;
+}
+
 // The engine's configuration: $FIREBIRD's, else the one the Debian packages install.
 std::string ReadFirebirdConf() {
   const char* root = std::getenv("FIREBIRD");
   const std::string path = root != nullptr && root[0] != '\0' ? std::string(root) + "/firebird.conf"
                                                               : "/etc/firebird/3.0/firebird.conf";
-  // A missing or unreadable file yields empty text. ExclusiveServerMode takes empty text as the
-  // Super default.
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadConfFile(path);
 }
 
 std::string OwnFolder() {
@@ -72,13 +130,9 @@
 bool ExclusiveServerMode(std::string_view firebirdConf) {
   std::string_view mode = "Super";
   while (!firebirdConf.empty()) {
-    const size_t end = firebirdConf.find('\n');
-    std::string_view line = firebirdConf.substr(0, end);
-    // A last line without a line feed is taken whole and the text is emptied, which ends the loop.
-    firebirdConf.remove_prefix(end == std::string_view::npos ? firebirdConf.size() : end + 1);
-    // The comment is cut off before the '=' is searched for, so "# ServerMode = Classic" counts
-    // for nothing. Every ServerMode line overwrites mode, so the last one wins.
-    line = Trimmed(line.substr(0, line.find('#')));
+    // TakeLine cuts the comment off before the '=' is searched for, so "# ServerMode = Classic"
+    // counts for nothing. Every ServerMode line overwrites mode, so the last one wins.
+    const std::string_view line = TakeLine(firebirdConf);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (SameTextAscii(Trimmed(line.substr(0, equals)), "ServerMode")) {
